The display text tests check that format characters and line separators show as "?", but they barely check which characters must stay. A range one code point too wide would turn an ordinary space or hyphen in a device name into "?" unnoticed. Pin the classification at the edges of the main ranges, and cover record texts that are not valid UTF-8 or consist only of such a character.

The present table feeds whole record texts to the check and expects a "?" where U+202E, U+200B, U+2028, U+2029, U+00AD, U+FEFF or U+E0041 stands. Apart from ASCII, the characters it expects to survive are the Polish letters in "Północ", U+00E9 and U+2014. None of these is directly next to a replaced character, so the table says a lot about what has to be replaced and little about where replacing has to stop.

That matters because the classification is probably a set of numeric ranges, and the usual mistake with ranges is an end that is off by one. If a range ended at U+202F instead of U+202E, "gnp\u202E.exe" would still give "gnp?.exe" and the present rows would pass, while a name with a narrow no-break space would get a "?" in the middle. With the new test, 0x202F is expected to be false and its text is expected to come back unchanged, so that mistake fails on both expectations. In the same way, 0x200A and 0x2010 guard the two sides of the run from 0x200B to 0x200F.

I call `is_format_or_separator` directly with code points instead of adding more strings to the table. The header declares it as a function of its own, covering general category Cf plus the two separators, and a code point with a bool states an edge more clearly than an invisible character inside a name. The same loop also passes the single character through `shown_text`, so the predicate and the replacement cannot drift apart. I take the expected values from the Unicode categories: U+00AC, U+00AE, U+2027 and U+2070 are symbols, punctuation or a digit form, and U+200A, U+202F and U+205F are spaces, so none of them belongs to the replaced set. I stay with assigned characters, because an unassigned neighbour could change category in a later Unicode version.

The other gap is the record text as a whole. `shown_record_text` is documented as `utf8_or_empty` followed by `shown_text`, so bytes that are not valid UTF-8 must give an empty text and not a row of question marks. No row in the present table has such bytes. The new row "Hala \xB3\xF3\xBF" expects "", and "\u202E\xFF" expects "" as well, although its first character alone would show as "?". That second row pins the order, since decoding has to refuse the text before anything is replaced. A text that is only U+202E expects "?", so a name made of nothing else still leaves something to see.

These rows fit the existing table because its loop copies each text into a zeroed array of `RECORD_TEXT_SIZE`, and all of them are short. No new include is needed: `wxUniChar` comes with the `wxString` header that the display text header already includes. Nothing in the program itself has to change, since the expectations follow what the headers document.

@@ -108,6 +108,30 @@
 
 namespace {
 
+// Where the replaced characters begin and end: the spaces, hyphens and signs
+// next to them are ordinary text and stay as they are.
+TEST(DisplayText, NeighboursOfFormatCharactersAndSeparatorsStay)
+{
+    const struct {
+        uint32_t code;
+        bool replaced;
+    } cases[] = {
+        {0x00AC, false}, {0x00AD, true}, {0x00AE, false},  // the soft hyphen
+        {0x200A, false}, {0x200B, true},                   // hair space, zero width space
+        {0x200F, true},  {0x2010, false},                  // right-to-left mark, hyphen
+        {0x2027, false}, {0x2028, true}, {0x2029, true},   // the two separators
+        {0x202A, true},  {0x202E, true}, {0x202F, false},  // embeddings and overrides
+        {0x205F, false}, {0x2060, true},                   // mathematical space, word joiner
+        {0x2066, true},  {0x2069, true}, {0x2070, false},  // isolates, superscript zero
+        {0xFEFF, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_format_or_separator(c.code), c.replaced) << c.code;
+        const wxString character = wxString(wxUniChar(c.code));
+        EXPECT_EQ(shown_text(character), c.replaced ? wxString("?") : character) << c.code;
+    }
+}
+
 // Format characters and separators show as "?" in the list and the titles:
 // a name can neither show reversed nor split its row. The bytes stay.
 TEST(DisplayText, FormatCharactersAndSeparatorsShowAsQuestionMarks)
@@ -119,6 +143,9 @@
         {"gnp\u202E.exe", "gnp?.exe"},      {"a\u200Bb", "a?b"},
         {"row\u2028two\u2029", "row?two?"}, {"\u00ADsoft\uFEFF", "?soft?"},
         {"tag\U000E0041", "tag?"},          {"Północ \u00E9\u2014ok", "Północ \u00E9\u2014ok"},
+        {"", ""},                           {"\u202E", "?"},
+        // not valid UTF-8: empty as a whole, with no "?" for any part of it
+        {"Hala \xB3\xF3\xBF", ""},          {"\u202E\xFF", ""},
     };
     for (const auto &c : cases) {
         char text[RECORD_TEXT_SIZE] = {};
